The frame record says how many heap allocations the executable's own code makes while frames are measured, but not where they come from. Someone who sees a nonzero count still has to find the responsible calls with another tool. Setting VANTRY_FRAME_ALLOCATION_SITES to a number should make the record also list up to that many call sites, busiest first, each with its count and an address that can be looked up in the executable file. It should also tell how many distinct sites were seen and whether any allocations could not be attributed. Without the setting, the record stays as it is.

The allocation side of this library answers one question today: how many. noteAllocation receives the return address of the caller, checks that countingAllocations is on, checks that the address lies in executableCode, and then adds one to executableAllocations. At that point the address has done its job as a filter and is dropped. It is the very piece of information a person needs next, because a nonzero total in a frame loop is a reason to go looking for the call that causes it.

So the need is to keep the address alongside the total. Nothing new has to be hooked for this, since the caller already arrives as an argument. What is missing is a place to store counts per address, a way to ask for them, and a way to print them so that they mean something outside the running process.

The storage is the delicate part, because noteAllocation exists to be called from allocation functions. A std::map or std::unordered_map would allocate while it records an allocation, and would need a lock besides. I use a fixed array of 1024 slots instead, each with an atomic address and an atomic count. A slot with address 0 is free, which is safe as a marker because a return address that passes the executableCode check is not 0 in practice. The array is constant-initialised, so it is usable before any constructor has run.

A site finds its slot by hashing its address and probing forward. If the slot is free, the thread claims it with compare_exchange_strong. When two threads race for the same free slot, the loser gets the winner's address back in held. If that is the same call site, the loser simply counts there, and otherwise it moves on to the next slot. A call site therefore cannot end up in two slots, because slots are never released and each thread probes them in the same order. Relaxed ordering is enough, as the counts are independent tallies and no other data is published through them.

The table can fill up. If an executable allocates from more than 1024 distinct places during the measurement, later sites find no slot. I do not want that to pass silently, so those allocations go into unplacedAllocations and the record prints the number. A zero there tells the reader that the table had room for every site it met. The price of a full table is a scan of all 1024 slots for each unplaced allocation, which is acceptable for a diagnostic that has to be asked for.

It does have to be asked for, for two reasons. The first is cost: the library exists to measure CPU time per frame, and the probing adds work to every counted allocation. With allocationSitesWanted at 0, noteAllocation does one extra comparison, and only for a caller that is already inside the executable. The second is the record itself. Whatever reads it probably expects the summary items and the frame lines it knows, so a run without the variable must produce the same lines as before.

I make the setting a number and not a switch like VANTRY_FRAME_CHECK. A loop that allocates a lot may do so from a handful of busy places and a long tail of rare ones, and the person running it knows best how much of the tail is interesting. The value is read with strtol, and only a positive result is taken. An unset variable, an empty one, "0", "-3" or a word without digits all leave the list off.

A raw return address is of little use after the process has ended, because a position-independent executable is loaded at a different base each time. The number worth printing is the address as it stands in the executable file, which is what addr2line takes. The start of CodeRange does not give me that, since findExecutableSegment computes it as dlpi_addr plus p_vaddr, so subtracting it would yield an offset into the segment. I take dlpi_addr itself through a small dl_iterate_phdr callback that stops at the first object, the same convention that findExecutableSegment follows for the executable. For an executable linked at a fixed address this base is 0, and the printed value is then the absolute address, which is again what addr2line wants.

There is one more adjustment. A return address points to the instruction after the call, which may already belong to the next source line. I subtract one when printing, so that the address falls inside the call instruction and resolves to the line that made the call. The table keeps the unmodified return address, because that is what noteAllocation is given and compares.

Take an executable loaded at 0x555555554000 that allocates 600 times from a call returning to 0x555555556a35 and 5 times from another place during the measurement. Under the present lines, both calls only raise executableAllocations, which ends at 605, and nothing distinguishes them. With VANTRY_FRAME_ALLOCATION_SITES=1, the total is still 605, and the record additionally ends with allocation_sites 2, allocation_sites_unplaced 0 and allocation_site 0x2a34 600. The first of these lines shows that another site exists which the limit of one left out. With the variable at 10, the second site follows with its count of 5.

The new lines go after the frame lines. The header comment describes the record as summary items followed by frames, and appending keeps that description true for everything that comes before. It also keeps allocation_site, which has two values after its key, out of the block documented as "key value". The header comment has to describe both the variable and the added lines, since it is the documentation of this interface.

For output, writeAllocationSites copies the occupied slots into a plain static array and sorts that with std::sort, by falling count and then by address. The tie-break makes the order definite for sites with equal counts, so two readings of the same table agree. Sorting a copy also avoids moving atomics around, and a thread that passed the countingAllocations check just before it was turned off can still add to the table without disturbing the sort. Such a late allocation could make the sum of the sites differ slightly from the total, which I accept.

A limit larger than the number of sites is harmless, because std::min caps the loop at what was found. If nothing was allocated, the list is empty and the record says allocation_sites 0, which is a useful confirmation that the option was understood.

A test should preload the library into a small program that presents frames and allocates from two known places at different rates. It should check that the busier site comes first, that the counts add up to the total when the limit is large enough, and that a limit of 1 prints one site while allocation_sites still says 2. Resolving the printed address with addr2line should name the allocating line, ideally for both a position-independent and a fixed-address build. A run without the variable should contain none of the new keys.

@@ -10,10 +10,17 @@
 //   VANTRY_FRAME_SECONDS  seconds measured (default 5)
 //   VANTRY_FRAME_CHECK    1: after the measured frames, the next frames' mesh draws are measured by the
 //                         driver (occlusion and primitive queries) before the record is written
+//   VANTRY_FRAME_ALLOCATION_SITES
+//                         the most call sites to list for the executable's heap allocations (default 0: none
+//                         are kept or listed)
 // The program keeps running after the record is written; whoever started it ends it.
 //
 // Record: one line "key value" per summary item, then one line per measured frame:
 //   frame <wall ns> <process CPU ns> <main thread CPU ns> <mesh triangles submitted> <mesh draws>
+// With VANTRY_FRAME_ALLOCATION_SITES, these lines follow the frames, the busiest sites first:
+//   allocation_sites <distinct call sites seen>
+//   allocation_sites_unplaced <allocations from call sites there was no room to keep>
+//   allocation_site <address of the call in the executable file, as addr2line takes it> <allocations>
 
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -24,6 +31,7 @@
 #include <GL/glext.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +107,18 @@
 std::atomic<uint64_t> executableAllocations{0};
 CodeRange executableCode;
 
+// Where those allocations are asked for, kept only when the record is to list call sites. The table has a
+// fixed size and its slots are claimed atomically, because it is filled from inside malloc, on any thread.
+struct AllocationSite {
+    std::atomic<uintptr_t> address{0};  // the call's return address, 0 while the slot is free
+    std::atomic<uint64_t> count{0};
+};
+constexpr size_t maxAllocationSites = 1024;
+AllocationSite allocationSites[maxAllocationSites];
+std::atomic<uint64_t> unplacedAllocations{0};  // from call sites that found the table full
+size_t allocationSitesWanted = 0;              // the most the record lists; 0: none are kept
+uintptr_t executableBase = 0;                  // what the loader added to the executable file's addresses
+
 // The driver's account of the checked frames' mesh draws.
 constexpr int checkedFrames = 3;
 int framesChecked = 0;
@@ -106,9 +126,28 @@
 uint64_t checkedPrimitives = 0;  // primitives the vertex stage emitted
 uint32_t checkedDraws = 0;
 
+// Counts one allocation for its call site. Must not allocate.
+void noteAllocationSite(uintptr_t address) {
+    const uint64_t hash = (static_cast<uint64_t>(address) * 0x9E3779B97F4A7C15ull) >> 32;
+    for (size_t step = 0; step < maxAllocationSites; ++step) {
+        AllocationSite& site = allocationSites[(hash + step) % maxAllocationSites];
+        uintptr_t held = site.address.load(std::memory_order_relaxed);
+        // When another thread claims the slot first, held becomes the address it put there.
+        if (held == 0 && site.address.compare_exchange_strong(held, address, std::memory_order_relaxed))
+            held = address;
+        if (held == address) {
+            site.count.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    unplacedAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 inline void noteAllocation(void* caller) {
     if (!countingAllocations.load(std::memory_order_relaxed)) return;
-    if (executableCode.contains(caller)) executableAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (!executableCode.contains(caller)) return;
+    executableAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (allocationSitesWanted > 0) noteAllocationSite(reinterpret_cast<uintptr_t>(caller));
 }
 
 double seconds(const char* name, double fallback) {
@@ -122,10 +161,43 @@
     measureNs = static_cast<uint64_t>(seconds("VANTRY_FRAME_SECONDS", 5.0) * 1e9);
     const char* check = std::getenv("VANTRY_FRAME_CHECK");
     checkWanted = check != nullptr && std::strcmp(check, "1") == 0;
+    const char* sites = std::getenv("VANTRY_FRAME_ALLOCATION_SITES");
+    const long sitesWanted = sites != nullptr ? std::strtol(sites, nullptr, 10) : 0;
+    if (sitesWanted > 0) allocationSitesWanted = static_cast<size_t>(sitesWanted);
     executableCode = findExecutableCode();
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* base) {
+            *static_cast<uintptr_t*>(base) = info->dlpi_addr;
+            return 1;  // the first object listed is the executable
+        },
+        &executableBase);
     mainThread = pthread_self();
     clockid_t clock{};
     if (pthread_getcpuclockid(mainThread, &clock) == 0) mainThreadClock = clock;
+}
+
+// The call sites of the executable's allocations, the busiest first, at most as many as were asked for.
+void writeAllocationSites(FILE* out) {
+    struct Listed {
+        uintptr_t address;
+        uint64_t count;
+    };
+    static Listed listed[maxAllocationSites];
+    size_t found = 0;
+    for (const AllocationSite& site : allocationSites) {
+        const uintptr_t address = site.address.load();
+        if (address != 0) listed[found++] = Listed{address, site.count.load()};
+    }
+    std::sort(listed, listed + found, [](const Listed& a, const Listed& b) {
+        return a.count != b.count ? a.count > b.count : a.address < b.address;
+    });
+    std::fprintf(out, "allocation_sites %zu\n", found);
+    std::fprintf(out, "allocation_sites_unplaced %llu\n", static_cast<unsigned long long>(unplacedAllocations.load()));
+    // A return address is that of the instruction after the call; one less lies in the call itself.
+    for (size_t i = 0; i < std::min(found, allocationSitesWanted); ++i)
+        std::fprintf(out, "allocation_site 0x%llx %llu\n",
+                     static_cast<unsigned long long>(listed[i].address - executableBase - 1),
+                     static_cast<unsigned long long>(listed[i].count));
 }
 
 void writeRecord() {
@@ -146,6 +218,7 @@
         std::fprintf(out, "frame %llu %llu %llu %u %u\n", static_cast<unsigned long long>(frames[i].wall),
                      static_cast<unsigned long long>(frames[i].processCpu),
                      static_cast<unsigned long long>(frames[i].threadCpu), frames[i].triangles, frames[i].draws);
+    if (allocationSitesWanted > 0) writeAllocationSites(out);
     std::fclose(out);
     std::rename(temporary, logPath);
 }
